The fork tests check only part of what the lock and ownership headers promise. The helper thread holds the lock exactly once, so nested holds at a fork go unexercised. The grandchild case gives the lock no forget callback, so it says nothing about what the guarded state becomes a generation further down. Please cover nested holds (partly and fully released), a forget callback supplied after construction, and grandchildren of children that locked, never locked, or failed to forget. Also cover claiming an object in a child, and which made-once object later generations see. Existing checks must stay.

The rule under test has two halves. A forked child must find the lock free, and it must keep or forget the guarded state depending on whether the lock was held at the fork. The present cases check the first half well, but they check the second half only for one hold and one generation. That is where a wrong implementation could slip through.

The first limit is `Holder`. Its thread calls `lockMutex` once, signals, waits, and calls `unlockMutex` once, so the lock is always held exactly once when a test forks. `ForkSafeMutex` is recursive, and its header says that it counts holds, nested ones included. Nothing built on this `Holder` can tell a real count from a flag that is set on lock and cleared on any unlock.

I therefore let `Holder` take the lock a given number of times and let go of some of those holds before it signals. The defaults are one lock taken and none released, so each `Holder` built from a mutex alone behaves as it does today. The release loop starts at `letsGo`, which means that the thread unlocks exactly the holds it still has.

Take `Holder(mutex, 3, 2)` as an example. The thread locks three times and unlocks twice, so one hold remains at the fork and the child must forget. With a correct count, `forgets` goes from 0 to 1 and the child exits with 0. With a flag cleared by the first unlock, the child would consider the lock free, `forgets` would stay 0, and the child would exit with 1. The new case runs with 0, 1 and 2 holds released, and it locks a second time to show that the forget runs once rather than once per hold.

The opposite case matters just as much. In `FreeAtTheForkKeepsWhatItGuarded` the parent locks and unlocks once before forking, and it ignores the result. A nested lock and unlock there makes the count go up to 2 and back to 0, and the child must still see `forgets == 0`. I also check the result, because a parent that fails to lock would make the rest of the case meaningless.

The grandchild case has a different weakness. It constructs `ForkSafeMutex mutex;` without a callback and asks only whether `lockOnce` succeeds. If the second take-over freed the lock but kept half-changed state, this case would still pass. With `countForget` attached, the child must see 1 after its own take-over, and the grandchild, forked while `childsHolder` holds the lock, must see 2. I pass `true` for `countLocks`, which is the declared default, so that this case goes on using a lock with counting on.

That case has to be skipped under some sanitizers, because the child starts a thread. Two other grandchild situations need no thread in the child, so they can run in those builds too. In the first, the child takes the lock over, lets it go and then forks. The grandchild should keep what the child now has, so the count stays at 1. A take-over that forgot to reset the hold count would push it to 2.

In the second, the child never touches the lock before it forks. The grandchild then meets a lock last owned two generations up and held by a thread that exists in neither descendant. It has to forget for itself, once. The child passes the grandchild's exit code straight through, so a -1 from the inner helper arrives as 255, and the failure message says so.

`setForget` exists for owners that can name their state only once the lock is made. I construct the lock with one counter and then replace it with another, so that the check covers both directions: the later context is counted once and the earlier one stays at 0. Constructing it without any callback would show less, since it could not reveal that the old callback still ran.

The throwing forget leaves a similar gap. Today the child catches `std::bad_alloc`, locks again and expects `forgets == 2`. I add a grandchild between those two steps, while the failed take-over is still unrepaired. At that point `forgets` is 1 in the child, so the grandchild's lock brings its own copy to 2. The child's copy is untouched by that, because the two are separate processes, and the child's own retry still goes from 1 to 2. The existing check for exit code 4 therefore keeps its meaning.

For `madeOnce`, the child that makes its own object while the parent is still making one is already checked for the value 2. I add that a grandchild forked from it also gets 2 and not the 4 that its own maker would produce. After the parent's maker has finished, the parent must get 1, as now, and a child forked at that moment must get 1 as well, even though it offers a 5. This shows that the objects are shared down the chain once they exist.

`OwningProcess` also has `claim`, for a process that has made its own resource anew. The new case starts with an owner made in the parent, checks that the child does not own it, claims it, and then calls `takeOver` with a lambda that must not run. A grandchild must again find that it is not the owner. From the header's arithmetic, if the parent is generation 0 the stored state is 2, while the child compares against 4 and the grandchild against 6, so each comparison has a definite answer.

I considered writing each new check inline, in the style of the existing nested conditionals. Several cases need the same step, though: lock, unlock, and compare the forget count. A small helper, `lockExpecting`, does this and keeps the codes 1, 2 and 3 with the meanings that the first case gives them. It takes `forgets` by reference on purpose, because the lock itself changes the count and a copy would be stale. It locks through `lockNested`, so each of these checks also shows that the lock is still recursive after a take-over.

The expectations all follow from the documented contract of the two headers. The one thing I infer is that the lock resets its hold count when a take-over succeeds; that is probably so, since the header promises that a lock free at the fork keeps its state. No test here forks from the thread that holds the lock, because the header forbids it. Each new blocking step in a forked child runs inside `exitCodeOfChild`, so a lock that is never freed there ends as a failed expectation and not as a stuck run.

@@ -1,5 +1,6 @@
-// The library's rule for a process-wide lock in a forked child, on the lock
-// type itself and on the one-time making of a process-wide object.
+// The library's rule for a process-wide lock in a forked child and in that
+// child's own children, on the lock type itself, on the process that owns an
+// object and on the one-time making of a process-wide object.
 
 #include <gtest/gtest.h>
 
@@ -20,15 +21,23 @@
 
 void countForget(void* count) { ++*static_cast<int*>(count); }
 
-// A thread that holds the lock until it goes away.
+// A thread that takes the lock (nested, when more than once), lets go of some
+// of its holds and keeps the others until it goes away.
 class Holder {
 public:
-    explicit Holder(ForkSafeMutex& mutex)
-        : m_thread([this, &mutex] {
-              mutex.lockMutex();
+    explicit Holder(ForkSafeMutex& mutex, int takes = 1, int letsGo = 0)
+        : m_thread([this, &mutex, takes, letsGo] {
+              for (int i = 0; i < takes; ++i) {
+                  mutex.lockMutex();
+              }
+              for (int i = 0; i < letsGo; ++i) {
+                  mutex.unlockMutex();
+              }
               m_holding.set_value();
               m_release.get_future().wait();
-              mutex.unlockMutex();
+              for (int i = letsGo; i < takes; ++i) {
+                  mutex.unlockMutex();
+              }
           }) {
         m_holding.get_future().wait();
     }
@@ -52,6 +61,20 @@
     return mutex.unlockMutex() ? 0 : 3;
 }
 
+int lockNested(ForkSafeMutex& mutex) {
+    if (!mutex.lockMutex()) {
+        return 2;
+    }
+    int const inner = lockOnce(mutex);
+    return mutex.unlockMutex() ? inner : 3;
+}
+
+// 1 when the forgets counted once the lock was taken are not the expected.
+int lockExpecting(ForkSafeMutex& mutex, int const& forgets, int expected) {
+    int const locked = lockNested(mutex);
+    return locked != 0 ? locked : forgets == expected ? 0 : 1;
+}
+
 TEST(ForkSafeMutex, HeldAtTheForkIsFreeInTheChildWhichForgetsWhatItGuarded) {
     int forgets = 0;
     ForkSafeMutex mutex(false, &countForget, &forgets);
@@ -67,12 +90,41 @@
 TEST(ForkSafeMutex, FreeAtTheForkKeepsWhatItGuarded) {
     int forgets = 0;
     ForkSafeMutex mutex(false, &countForget, &forgets);
-    lockOnce(mutex);
+    EXPECT_EQ(0, lockNested(mutex));
     int const code = exitCodeOfChild([&] {
         int const locked = lockOnce(mutex);
         return locked != 0 ? locked : forgets == 0 ? 0 : 1;
     });
     EXPECT_EQ(0, code) << "1: the child forgot what no thread was changing at the fork";
+}
+
+// A thread that let go of some of its nested holds still has the lock, and
+// the child forgets once, not once for each hold.
+TEST(ForkSafeMutex, NestedHoldsAtTheForkAreForgottenOnce) {
+    for (int letGo = 0; letGo < 3; ++letGo) {
+        int forgets = 0;
+        ForkSafeMutex mutex(false, &countForget, &forgets);
+        Holder const holder(mutex, 3, letGo);
+        int const code = exitCodeOfChild([&] {
+            int const first = lockExpecting(mutex, forgets, 1);
+            return first != 0 ? first : lockExpecting(mutex, forgets, 1);
+        });
+        EXPECT_EQ(0, code) << letGo << " of 3 holds let go; -1: the child hung; 1: it did not forget once; "
+                                       "2, 3: its lock or unlock failed";
+    }
+}
+
+TEST(ForkSafeMutex, AForgetSetLaterReplacesTheFirst) {
+    int replaced = 0;
+    int forgets = 0;
+    ForkSafeMutex mutex(false, &countForget, &replaced);
+    mutex.setForget(&countForget, &forgets);
+    Holder const holder(mutex);
+    int const code = exitCodeOfChild([&] {
+        int const locked = lockExpecting(mutex, forgets, 1);
+        return locked != 0 ? locked : replaced == 0 ? 0 : 4;
+    });
+    EXPECT_EQ(0, code) << "1: the later forget did not run once; 2, 3: the lock or unlock failed; 4: the first ran";
 }
 
 // A child that has threads of its own forks again while one of them holds
@@ -82,16 +134,40 @@
     if (testsupport::kNoThreadInForkedChild != nullptr) {
         GTEST_SKIP() << testsupport::kNoThreadInForkedChild;
     }
-    ForkSafeMutex mutex;
-    Holder const holder(mutex);
-    int const code = exitCodeOfChild([&] {
-        if (lockOnce(mutex) != 0) {
+    int forgets = 0;
+    ForkSafeMutex mutex(true, &countForget, &forgets);
+    Holder const holder(mutex);
+    int const code = exitCodeOfChild([&] {
+        if (lockExpecting(mutex, forgets, 1) != 0) {
             return 1;
         }
         Holder const childsHolder(mutex);
-        return exitCodeOfChild([&] { return lockOnce(mutex); }) == 0 ? 0 : 2;
-    });
-    EXPECT_EQ(0, code) << "-1: the child hung; 1: the child could not lock; 2: the grandchild could not";
+        return exitCodeOfChild([&] { return lockExpecting(mutex, forgets, 2); }) == 0 ? 0 : 2;
+    });
+    EXPECT_EQ(0, code) << "-1: the child hung; 1: the child could not lock or did not forget; 2: the grandchild "
+                          "could not or did not";
+}
+
+TEST(ForkSafeMutex, GrandchildKeepsWhatItsParentHadStartedAnew) {
+    int forgets = 0;
+    ForkSafeMutex mutex(false, &countForget, &forgets);
+    Holder const holder(mutex);
+    int const code = exitCodeOfChild([&] {
+        int const locked = lockExpecting(mutex, forgets, 1);
+        if (locked != 0) {
+            return locked;
+        }
+        return exitCodeOfChild([&] { return lockExpecting(mutex, forgets, 1); }) == 0 ? 0 : 4;
+    });
+    EXPECT_EQ(0, code) << "1, 2, 3: the child did not take the lock over; 4: the grandchild forgot again or hung";
+}
+
+TEST(ForkSafeMutex, GrandchildOfAChildThatNeverLockedForgetsItself) {
+    int forgets = 0;
+    ForkSafeMutex mutex(false, &countForget, &forgets);
+    Holder const holder(mutex);
+    int const code = exitCodeOfChild([&] { return exitCodeOfChild([&] { return lockExpecting(mutex, forgets, 1); }); });
+    EXPECT_EQ(0, code) << "255: the grandchild hung; 1: it did not forget once; 2, 3: its lock or unlock failed";
 }
 
 std::atomic<int*> g_made{nullptr};
@@ -110,11 +186,18 @@
         });
     });
     making.get_future().wait();
-    int const code = exitCodeOfChild([] { return orx::util::madeOnce(g_made, g_maker, [] { return new int(2); }) == 2 ? 0 : 1; });
+    int const code = exitCodeOfChild([] {
+        if (orx::util::madeOnce(g_made, g_maker, [] { return new int(2); }) != 2) {
+            return 1;
+        }
+        return exitCodeOfChild([] { return orx::util::madeOnce(g_made, g_maker, [] { return new int(4); }) == 2 ? 0 : 1; });
+    });
     finish.set_value();
     maker.join();
-    EXPECT_EQ(0, code) << "-1: the child waited for its parent's making; 1: it got another object";
+    EXPECT_EQ(0, code) << "-1: the child waited for its parent's making; 1: it or its own child got another object";
     EXPECT_EQ(1, orx::util::madeOnce(g_made, g_maker, [] { return new int(3); }));
+    EXPECT_EQ(0, exitCodeOfChild([] { return orx::util::madeOnce(g_made, g_maker, [] { return new int(5); }) == 1 ? 0 : 1; }))
+        << "a child forked after the making did not keep the object";
 }
 
 }  // namespace
@@ -158,6 +241,25 @@
                           "owned the object; 3: the second did not remake it";
 }
 
+TEST(OwningProcess, AClaimHoldsForTheChildThatMadeItAndNotForItsOwnChild) {
+    OwningProcess owner;
+    EXPECT_TRUE(owner.isCurrent());
+    int const code = exitCodeOfChild([&] {
+        if (owner.isCurrent()) {
+            return 1;
+        }
+        owner.claim();
+        bool remade = false;
+        owner.takeOver([&remade] { remade = true; });
+        if (remade || !owner.isCurrent()) {
+            return 2;
+        }
+        return exitCodeOfChild([&] { return owner.isCurrent() ? 1 : 0; }) == 0 ? 0 : 3;
+    });
+    EXPECT_EQ(0, code) << "1: the child owned its parent's object; 2: its claim did not make it the owner; "
+                          "3: the grandchild owned the child's object";
+}
+
 // The forget of a lock held at the fork is its take-over's making: one that
 // throws is run again by the next lock, which then has the lock.
 void forgetOnceFailing(void* count) {
@@ -176,11 +278,15 @@
             return 1;
         } catch (std::bad_alloc const&) {
         }
+        if (exitCodeOfChild([&] { return lockExpecting(mutex, forgets, 2); }) != 0) {
+            return 5;
+        }
         int const locked = lockOnce(mutex);
         return locked != 0 ? locked : forgets == 2 ? 0 : 4;
     });
     EXPECT_EQ(0, code) << "-1: the next lock waited for the failed one for good; 1: the forget did not throw; "
-                          "2, 3: the lock or unlock failed; 4: the forget was not run again";
+                          "2, 3: the lock or unlock failed; 4: the forget was not run again; "
+                          "5: a grandchild forked after the failure did not run it again";
 }
 
 }  // namespace
